decode_png is meant to check our PNG writer independently, but it accepts files that break PNG's layout rules. Chunks may precede IHDR, PLTE may repeat or follow IDAT, other chunks may split the IDAT run, IEND may carry data, and unknown critical chunks are skipped. Non-zero compression and filter methods in the header also pass. A writer with such a fault would still pass our tests. Refuse these files with a reason that names the fault, including when IHDR or IDAT is missing altogether. Well-formed 8-bit RGB files, with or without ancillary chunks, must decode as before.

This reader exists so that the tests do not have to trust the writer, which makes its leniency a real weakness. The present walk remembers two facts about the chunks, header and end. The header flag catches a second IHDR, and after the loop it catches a missing one. Nothing records which chunk came before which, so a file can have sound lengths and CRCs and still be laid out in a way that PNG forbids.

The branches on type show the gap. IHDR is handled wherever it turns up, IDAT data is appended to idat whatever came before it, and IEND sets end without a look at len. There is no final else, so any other type falls through and the walk moves on by its length. That is right for an ancillary chunk such as tEXt, but wrong for an unknown critical chunk, because PNG uses the upper-case first letter to say that a reader must not ignore it.

Take a 2x2 RGB picture whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, with the zlib stream split across the two IDAT chunks. Today both pieces land in idat, the joined stream is complete, and the picture is accepted. PNG requires the IDAT chunks to be consecutive, so the answer should be false. With the new check, the first IDAT moves the walk to stage::image, tEXt moves it to stage::trailer, and the second IDAT is refused with "IDAT chunks not consecutive".

A second example is a file that runs IDAT, IHDR, IEND. At present the loop takes the image data, then the header, then stops at IEND, and header is true by the time the condition after the loop reads it. The order therefore goes unnoticed. In the new code the first chunk has to be IHDR, so this file fails at once with "IDAT before IHDR".

I could add more booleans beside header and end, for instance one for having seen IDAT and one for having left it. The rules would then be spread over the branches as combinations of flags, and some combinations would make no sense. The layout is really a sequence, so a single stage value that only moves forward fits it better. Because the enumerators stand in file order, "past the image data" and "not yet at the image data" become plain comparisons. Putting the transitions in advance() also leaves the branches in decode_png to deal with what a chunk contains, while its type and place are judged in one function.

The position of the call matters. I run advance() after the CRC comparison, so a damaged chunk still gets the "CRC of" reason before anyone asks whether its type belongs there. A repeated IHDR keeps the reason "IHDR", as does an IHDR whose length is not 13. The IEND branch now has only its length left to check, since advance() sets the stage that ends the loop. A file with no IEND still runs into the truncated chunk test, as it does today.

PLTE needs a rule of its own. It is critical by its first letter, yet an RGB file may legitimately carry one as a suggested palette, so treating it as unknown would refuse valid files. It gets a stage between the header and the image data, which allows it once at most and only before the first IDAT. Ancillary chunks remain acceptable anywhere between IHDR and IEND. Their only effect on the stage is to close the IDAT run once it has begun.

After the loop, the test of header becomes redundant: the loop can only finish at an IEND, and advance() admits IEND only once an IDAT has followed an IHDR. A file without IHDR therefore no longer gets "not 8-bit RGB" but a reason naming the chunk that stands first. A file without IDAT now gets "IEND before IDAT", where today it probably fails later, at inflation. The condition there also ignores the compression and filter fields of decoded_png. PNG defines only method 0 for each, so I refuse other values with separate reasons, after the format check so that its reason still comes first.

The caller in png_test.cpp expects true and prints why on failure, so a correct writer should notice nothing. It is still worth checking that the writer's output obeys these rules, since a failure there would now be a genuine finding. Tests should build small files with valid CRCs and pin down the split IDAT run, a chunk ahead of IHDR, a second PLTE, an unknown upper-case type, an IEND with data and a non-zero method. They should also include a tEXt chunk on either side of the image data, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG file's bytes into plain RGB, stopping at the first thing it does not accept and
- * naming it in why. decode_png walks the chunks, gathers the IDAT data, inflates it in one go and
- * strips the filter byte from each row. When it fails, out may already hold the header fields.
+ * naming it in why. decode_png walks the chunks, holds the critical ones to their order in PNG,
+ * gathers the IDAT data, inflates it in one go and strips the filter byte from each row. When it
+ * fails, out may already hold the header fields.
  */
 #include "support/png_decode.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// How far the chunk walk has come. The values stand in file order, so that they can be compared.
+enum class stage { start, header, palette, image, trailer, end };
+
+// Moves at past a chunk of the given type, or names in why the rule that the chunk breaks there.
+bool advance(stage& at, const std::string& type, std::string& why) {
+    if (at == stage::start && type != "IHDR") return why = type + " before IHDR", false;
+    if (type == "IHDR") {
+        if (at != stage::start) return why = "IHDR", false;
+        at = stage::header;
+    } else if (type == "PLTE") {
+        // An RGB file may suggest a palette, but one at most and ahead of the image data.
+        if (at != stage::header) return why = "PLTE repeated or after IDAT", false;
+        at = stage::palette;
+    } else if (type == "IDAT") {
+        if (at > stage::image) return why = "IDAT chunks not consecutive", false;
+        at = stage::image;
+    } else if (type == "IEND") {
+        if (at < stage::image) return why = "IEND before IDAT", false;
+        at = stage::end;
+    } else if (type[0] < 'a' || type[0] > 'z') {
+        // Only a lower-case first letter marks a chunk that a reader may skip without knowing it.
+        return why = "unknown critical chunk " + type, false;
+    } else if (at == stage::image) {
+        // An ancillary chunk after an IDAT closes the run of IDAT chunks.
+        at = stage::trailer;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +61,9 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return why = "signature", false;
     std::vector<uint8_t> idat;
-    bool header = false, end = false;
+    stage at = stage::start;
     size_t pos = 8;
-    while (!end) {
+    while (at != stage::end) {
         // A chunk has 12 bytes besides its data: length, type and CRC, 4 each.
         if (pos + 12 > file.size()) return why = "truncated chunk", false;
         const uint32_t len = be32(&file[pos]);
@@ -46,9 +76,9 @@
         // 4.
         const uint32_t crc = uint32_t(crc32(0, &file[pos + 4], len + 4));
         if (crc != be32(data + len)) return why = "CRC of " + type, false;
+        if (!advance(at, type, why)) return false;
         if (type == "IHDR") {
-            if (len != 13 || header) return why = "IHDR", false;
-            header = true;
+            if (len != 13) return why = "IHDR", false;
             out.width = be32(data);
             out.height = be32(data + 4);
             out.bit_depth = data[8];
@@ -60,14 +90,18 @@
             // The IDAT chunks together form one zlib stream and may split it anywhere, so they are
             // joined before inflating.
             idat.insert(idat.end(), data, data + len);
-        } else if (type == "IEND") {
-            end = true;
+        } else if (type == "IEND" && len != 0) {
+            return why = "IEND with data", false;
         }
         pos += size_t(len) + 12;
     }
     if (pos != file.size()) return why = "bytes after IEND", false;
-    if (!header || out.bit_depth != 8 || out.colour_type != 2 || out.interlace != 0)
-        return why = "not 8-bit RGB", false;
+    // advance() admits IEND only after an IHDR and an IDAT, so the header fields are set by now.
+    if (out.bit_depth != 8 || out.colour_type != 2 || out.interlace != 0) return why = "not 8-bit RGB", false;
+    // PNG defines only method 0 for these two. The filter method holds for the whole file and is
+    // not the filter type that starts each row.
+    if (out.compression != 0) return why = "compression method", false;
+    if (out.filter != 0) return why = "filter method", false;
     const size_t row = size_t(out.width) * 3 + 1;
     // The spare byte exposes surplus data, as size then differs from row * height. For a 2x2
     // picture a row is 7 bytes, the buffer 15, the expected size 14 and the final rgb 12.
